In the fault tests that run several cameras, each starting from a camera that already streams, the first fatal failure ends the whole test. If the first camera never delivers its frame, the remaining cameras in the table are not tried, so a report cannot show whether one kind of camera is broken or all of them. Each camera in these tests should pass or fail on its own, with the failure still naming it. Existing checks must stay as strict as they are, and each camera should also be confirmed as not unplugged before its first capture.

Five tests here share one shape: a table of cameras and a range-based `for` over it. Each pass plugs a camera in, opens it, sets a mode if the row has one, begins live capture and waits for the first frame. Only then does the part begin that the test is really about, such as pulling the camera out or making its reads fail.

The trouble is how `ASSERT_TRUE` works. It reports a fatal failure and then returns from the enclosing function. In these tests the enclosing function is the test itself, because the loop stands directly in its body. A failed `ASSERT_TRUE(waitForFrame(handle, before))` therefore leaves the loop as well as the current pass, and the rows after it are never tried.

The read-error table shows this well. Its rows are type 0x40500 with eight failures and type 0x31200 in mode 21 with three. Suppose the first camera delivers no first frame. Under the present lines the test returns at that assertion, and the report carries the trace "first road, eight failures" and nothing about the second road. A maintainer cannot tell whether the second road recovers from its three failures or was simply not run. With the new lines the first row fails with the same trace, and the 0x31200 row then runs and reports its own result.

There is a second way out of the loop. Each pass takes its handle with `cameras.open().at(0)`. If the library lists no camera, `at(0)` throws `std::out_of_range`, which also leaves the whole test, and its message says nothing about cameras. Isolating the assertions alone would leave that path as it is, so the setup should check for an empty list and fail with a plain message.

The remedy follows from the cause: each case needs a function of its own to return from. I put the common start into a function template, `runStreamingCase`, which ends by calling the test's own part as a callable. A second small template, `forEachStreamingCamera`, walks the table, sets `SCOPED_TRACE` from the row's label and calls the first. A fatal failure in the setup returns from `runStreamingCase`. One in the test's own part returns from the lambda, after which `runStreamingCase` has nothing left to do. In both situations the loop goes on to the next row.

I considered value-parameterized tests, which also isolate cases. They would turn each table into an instantiation and change the names under which the tests appear, so a test filter that selects `Faults.` tests by name could stop matching. They would also move the tables away from the comments that explain them. A lambda keeps the test names and leaves the test-specific statements at the indentation they already have.

Another possibility is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That spreads the rule over every assertion, and the next person who writes an ordinary `ASSERT_TRUE` in a loop brings the problem back. With the function boundary, the usual gtest idiom does the right thing without any extra care.

The helpers read `label`, `type` and `mode` from whatever row they are given, so the existing case structs need no change. The exception is the test in which a stop ends the wait for a camera pulled out, since its table holds bare pairs of type and mode. I give it a small struct with the same three fields and labels worded like those of the other tables. Its printed timing line still uses `typeTestName`, so that output keeps its text. Only the trace of a failure reads differently, for example "first road on qWinUsb" where it now gives the type name.

The callable receives the row, the `PluggedCameras`, the handle and the first frame. I pass the `PluggedCameras` and not a reference to the simulated camera, because `replug` puts a new camera object at the port. A camera reference taken before that call would dangle, whereas `cameras.camera(0)` always gives the current one. The frame is passed by non-const reference, since two of the tests go on reading into it while the others at most look at its size.

Lifetimes need a check, since the setup objects now live in a different function from the test's own locals. `PluggedCameras` belongs to `runStreamingCase` and outlives the lambda, so anything the lambda creates is destroyed first. That matters for the second camera that the pulled-out-between-captures test plugs in at another port. It is still gone before the library is uninitialised, just as when both objects shared one scope. The destructor of `PluggedCameras` also runs on every early return, so a failed case leaves no open camera behind for the next one.

One check must not get lost in the move. The test that pulls the camera out between captures expects `unpluggedAnswer(handle)` to be 0 before it first begins a capture. Since beginning the capture becomes part of the common start, that expectation has to go there too, and so it now applies to each camera in these tests. This is safe to demand: the parameter's documentation says it gives 1 only after a capture, or the beginning of one, found the camera pulled out, and 0 otherwise. It also gives the later expectations of 1 a known starting point in each case.

The order within the request-finds-it-gone test changes slightly. It takes its reference to the simulated camera before beginning the capture today, and will take it just after the first frame. Nothing between those two points uses the reference, and no replug happens in that test, so the reference names the same object. The stop, the unplug and the communication test follow in the same order as before.

The cost is time in a broken build. When a shared fault hits all the cameras, each one now runs into its own wait limit, where today the first one ends the test. A wait for a frame may take up to two minutes, so a fully failing table takes correspondingly longer. I accept that, because a passing run does the same work as before and a failing one says much more.

I don't think the helpers need a test of their own. What has to hold is that each row still goes through the same steps with the same strictness, and the tests themselves state that. A worthwhile check by hand is to make the first row of one table fail on purpose, for instance by giving it a mode its camera refuses. The report should then name that row, and the following rows should still run.

@@ -58,6 +58,39 @@
     return qCamGetParam(handle, QCAM_PARAM_CAMERA_UNPLUGGED, &unplugged) == 0 ? unplugged : -1;
 }
 
+// One case of a test that starts from a streaming camera: plugs in a camera of the case's
+// type, opens it, sets the case's mode (0: none), begins live capture and takes the first
+// frame; then `body` runs with the case, the plugged cameras, the handle and that frame.
+// A function of its own, so that an ASSERT that fails, here or in `body`, ends this case and
+// not the whole test.
+template <typename Case, typename Body>
+void runStreamingCase(const Case& c, const Body& body)
+{
+    PluggedCameras cameras({c.type});
+    const std::vector<qCamHandle> handles = cameras.open();
+    ASSERT_FALSE(handles.empty()) << "the library lists no camera";
+    qCamHandle handle = handles.front();
+    if (c.mode != 0) {
+        ASSERT_TRUE(qCamSetMode(handle, c.mode));
+    }
+    EXPECT_EQ(unpluggedAnswer(handle), 0) << "before the first capture";
+    ASSERT_TRUE(qCamBeginCapture(handle, 1));
+    Frame first;
+    ASSERT_TRUE(waitForFrame(handle, first));
+    body(c, cameras, handle, first);
+}
+
+// Runs `body` for each case of the table (each has a label, a type and a mode) on a streaming
+// camera of its own. A case that fails is named by its label, and the cases after it still run.
+template <typename Cases, typename Body>
+void forEachStreamingCamera(const Cases& cases, const Body& body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        runStreamingCase(c, body);
+    }
+}
+
 struct ReplugMidStreamCase {
     const char* label;
     std::uint32_t type;
@@ -78,17 +111,8 @@
         {"first road on qCyUsb, a new device", 0x40500, 0, true, {v::kRegister16Write, v::kReadoutSpeed}},
         {"first road on qWinUsb, the same device", 0x10110, 0, false, {v::kSettingBlock, v::kStreamStart}},
     };
-    for (const ReplugMidStreamCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        PluggedCameras cameras({c.type});
-        qCamHandle handle = cameras.open().at(0);
-        if (c.mode != 0) {
-            ASSERT_TRUE(qCamSetMode(handle, c.mode));
-        }
-        ASSERT_TRUE(qCamBeginCapture(handle, 1));
-        Frame before;
-        ASSERT_TRUE(waitForFrame(handle, before));
-
+    forEachStreamingCamera(cases, [](const ReplugMidStreamCase& c, PluggedCameras& cameras, qCamHandle handle,
+                                     const Frame& before) {
         cameras.camera(0).unplug();
         ASSERT_TRUE(eventually([&] { return unpluggedAnswer(handle) == 1; }, "the capture finds the camera gone"));
         if (c.newDevice) {
@@ -108,32 +132,34 @@
         Frame after;
         EXPECT_TRUE(waitForFrameOfSize(handle, before.width, before.height, after));
         qCamStopCapture(handle);
-    }
-}
+    });
+}
+
+struct WaitingReaderCase {
+    const char* label;
+    std::uint32_t type;
+    std::uint8_t mode;  // 0: none set
+};
 
 // Each USB reader waits, idle, for a camera pulled out mid-stream to come back; a stop ends the
 // wait, and the camera is still found gone.
 TEST(Faults, AStopEndsTheWaitForACameraPulledOut)
 {
-    const std::pair<std::uint32_t, std::uint8_t> readers[] = {{0x40500, 0}, {0x10110, 0}, {0x31200, 21}};
-    for (const auto& [type, mode] : readers) {
-        SCOPED_TRACE(typeTestName(type));
-        PluggedCameras cameras({type});
-        qCamHandle handle = cameras.open().at(0);
-        if (mode != 0) {
-            ASSERT_TRUE(qCamSetMode(handle, mode));
-        }
-        ASSERT_TRUE(qCamBeginCapture(handle, 1));
-        Frame frame;
-        ASSERT_TRUE(waitForFrame(handle, frame));
+    const WaitingReaderCase readers[] = {
+        {"first road on qCyUsb", 0x40500, 0},
+        {"first road on qWinUsb", 0x10110, 0},
+        {"second road", 0x31200, 21},
+    };
+    forEachStreamingCamera(readers, [](const WaitingReaderCase& c, PluggedCameras& cameras, qCamHandle handle,
+                                       const Frame&) {
         cameras.camera(0).unplug();
         ASSERT_TRUE(eventually([&] { return unpluggedAnswer(handle) == 1; }, "the capture finds the camera gone"));
         const auto stopStart = std::chrono::steady_clock::now();
         EXPECT_TRUE(stopWithin(handle, cameras.camera(0), kStopLimit));
-        std::printf("%s: the stop took %.1f ms\n", typeTestName(type).c_str(),
+        std::printf("%s: the stop took %.1f ms\n", typeTestName(c.type).c_str(),
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count());
         EXPECT_EQ(unpluggedAnswer(handle), 1);
-    }
+    });
 }
 
 struct GoneForARequestCase {
@@ -163,17 +189,9 @@
          [](const auto& camera) { return receivedCommand(camera, protocol::command::kGain); }},
         {"second road", 0x31200, 21, [](const auto& camera) { return received(camera, protocol::vendor::kD5); }},
     };
-    for (const GoneForARequestCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        PluggedCameras cameras({c.type});
-        qCamHandle handle = cameras.open().at(0);
-        if (c.mode != 0) {
-            ASSERT_TRUE(qCamSetMode(handle, c.mode));
-        }
+    forEachStreamingCamera(cases, [](const GoneForARequestCase& c, PluggedCameras& cameras, qCamHandle handle,
+                                     Frame& frame) {
         auto& camera = cameras.camera(0);
-        ASSERT_TRUE(qCamBeginCapture(handle, 1));
-        Frame frame;
-        ASSERT_TRUE(waitForFrame(handle, frame));
         qCamStopCapture(handle);
 
         camera.unplug();
@@ -186,7 +204,7 @@
         EXPECT_TRUE(waitForFrameOfSize(handle, frame.width, frame.height, frame));
         EXPECT_TRUE(c.fullyProgrammed(camera)) << "the camera back was not programmed anew";
         qCamStopCapture(handle);
-    }
+    });
 }
 
 struct PulledBetweenCapturesCase {
@@ -206,17 +224,8 @@
         {"second road", 0x31200, 21, {protocol::vendor::kD5, protocol::vendor::kD1, protocol::vendor::kD4}},
         {"first road", 0x40500, 0, {protocol::vendor::kRegister16Write, protocol::vendor::kReadoutSpeed}},
     };
-    for (const PulledBetweenCapturesCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        PluggedCameras cameras({c.type});
-        qCamHandle handle = cameras.open().at(0);
-        if (c.mode != 0) {
-            ASSERT_TRUE(qCamSetMode(handle, c.mode));
-        }
-        EXPECT_EQ(unpluggedAnswer(handle), 0);
-        ASSERT_TRUE(qCamBeginCapture(handle, 1));
-        Frame before;
-        ASSERT_TRUE(waitForFrame(handle, before));
+    forEachStreamingCamera(cases, [](const PulledBetweenCapturesCase& c, PluggedCameras& cameras, qCamHandle handle,
+                                     const Frame& before) {
         cameras.camera(0).unplug();
         ASSERT_TRUE(eventually([&] { return unpluggedAnswer(handle) == 1; }, "the capture finds the camera gone"));
         qCamStopCapture(handle);
@@ -237,7 +246,7 @@
         EXPECT_TRUE(waitForFrameOfSize(handle, before.width, before.height, after));
         for (std::uint8_t request : c.settingRequests) EXPECT_TRUE(received(cameras.camera(0), request)) << int(request);
         qCamStopCapture(handle);
-    }
+    });
 }
 
 struct ReadErrorCase {
@@ -257,16 +266,8 @@
         {"first road, eight failures", 0x40500, 0, 8},
         {"second road, three failures", 0x31200, 21, 3},
     };
-    for (const ReadErrorCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        PluggedCameras cameras({c.type});
-        qCamHandle handle = cameras.open().at(0);
-        if (c.mode != 0) {
-            ASSERT_TRUE(qCamSetMode(handle, c.mode));
-        }
-        ASSERT_TRUE(qCamBeginCapture(handle, 1));
-        Frame frame;
-        ASSERT_TRUE(waitForFrame(handle, frame));
+    forEachStreamingCamera(cases, [](const ReadErrorCase& c, PluggedCameras& cameras, qCamHandle handle,
+                                     Frame& frame) {
         auto& camera = cameras.camera(0);
         camera.failNextReads(c.failures);
         const std::uint32_t sent = camera.framesSent();
@@ -278,7 +279,7 @@
         }
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(waitForFrame(handle, frame)) << "frame " << i << " after the errors";
         qCamStopCapture(handle);
-    }
+    });
 }
 
 // A capture whose reader blocks: it waits in a transport read or in a long exposure.
